Control messages and playback envelopes accept any finite number, even one outside the range its field documents. A zoom ratio of 0 or below, a level outside 0 to 1, a viseme weight outside 0 to 1, or weights that add up to more than 1 all reach the renderer as well-formed JSON, and the mistake surfaces far from its cause. Building such a message should fail with std::invalid_argument, as it does for a number that is not finite, and the error should say what is wrong. Values within their ranges must give the same text as today, and weights that pass a total of 1 only by rounding must still be accepted.

The message functions pass each floating-point member through `number`, and the opening comment makes one promise about numbers: a number that is not finite throws std::invalid_argument. That guards the JSON syntax, because NaN and infinity have no JSON form, but it says nothing about meaning. `zoomRatio`, `level` and the five viseme weights go out with whatever finite value the caller supplies.

The header documents the ranges. `zoomRatio` is above 0, `level` is 0 to 1, and each viseme weight is 0 to 1 with a sum of at most 1. Nothing here enforces them. A control with `zoomRatio` of -1.5 gives `"zoomRatio":-1.5` today, and a playback state with `level` of 1.2 gives `"level":1.2`. Both are valid JSON, so the mistake can only show up in the renderer, in another process, where the value that caused it is hard to trace back.

I prefer refusing to clamping. A clamp would turn a zoom ratio of -1.5 into some positive number that I would have to invent, and it would hide a bad calculation in the caller. The file already answers unusable input with std::invalid_argument, so a caller that handles a non-finite number handles an out-of-range one in the same way. The host passes the results of `controlText` and `envelopeText` straight to its send step, so a refused message is never sent.

The checks belong in `JsonText`, next to `number`, because the members are written through one chain and the key is at hand there. I add `positive` for a number above 0 and `fraction` for a number from 0 to 1, and the chain then states each member's rule where it writes the member. A separate validation pass over the structs would have to repeat the member names and could drift from what is written. `yaw`, `pitch` and `roll` keep `number`, since the header gives them a unit, degrees, but no bounds.

Order matters for the errors. Infinity is also greater than 1, so a range test placed first would change the error for an infinite level. Both new members therefore call `number` first, which refuses anything that is not finite with its existing error, and only then compare. By that time the key and value are already in the text, but the exception leaves the function before the text is returned, so no caller can receive it.

The boundaries need care. `fraction` throws for `value < 0 || value > 1`, so exactly 0 and exactly 1 pass; silence and a fully open mouth are ordinary states. `positive` throws for `value <= 0`, so 0 is refused and any positive value passes, however small. Negative zero compares equal to 0, so `fraction` lets it through as it is written today, while `positive` refuses it together with plain zero.

The sum of the weights cannot be checked one member at a time. With `open` and `wide` both 0.6 and the rest 0, each weight is in range, and today the envelope carries `"visemes":{"open":0.6,"wide":0.6,"round":0,"closed":0,"labiodental":0}`. Under the new rule the total of 1.2 makes `envelopeText` throw. I do this test after the nested object is closed, so a single bad weight is reported by name before the total is considered. With `open` at 1.5, for instance, the error names `open` rather than the sum.

A strict comparison of that sum with 1 would be wrong in practice. Weights that have been scaled to a total of 1 can land a little above it once they are rounded and added again, and if they are probably computed in single precision somewhere, the excess can be around 1e-7. Rejecting such an envelope would stop correct speech over a rounding error. I allow 1e-6 through `kVisemeSumSlack`, which covers that and is still far too small to let a real mistake pass. The weights themselves are written unchanged, so nothing is rescaled.

Because a message holds several numbers, the range error names its member. A small helper, `outOfRange`, builds it, so `level` at 1.2 gives `message number "level" is not from 0 to 1`. The sum gets its own sentence, since no single member is at fault. The opening comment has to list the new reasons for throwing, otherwise it would understate what a caller must expect. The sequence and generation counters are a different kind of rule, and I leave them alone.

Tests should pin down that `zoomRatio` of 0 and -1.5 throw, that `level` of 0 and 1 pass while -0.1 and 1.2 throw, and that a weight of 1.5 throws. They should also cover the 0.6 and 0.6 pair, a total above 1 by about 1e-7 that still passes, and an infinite level that keeps its old error. Existing tests that use viseme weights should be checked to respect the documented sum, though they probably do.

@@ -1,9 +1,9 @@
 /*
  * Builds control, shutdown and playback messages, each as one JSON object, and reads the host's
  * clock in nanoseconds. Each message function feeds a JsonText of its own, member by member in a
- * fixed order, and takes the finished text at the end. A string that is not valid UTF-8 or a
- * number that is not finite throws std::invalid_argument, so a caller never receives a partial
- * message.
+ * fixed order, and takes the finished text at the end. A string that is not valid UTF-8, a number
+ * that is not finite, or a zoom ratio, level or viseme weight outside its range throws
+ * std::invalid_argument, so a caller never receives a partial message or one with such a value.
  */
 #include "host/messages.h"
 
@@ -17,6 +17,20 @@
 
 namespace host {
 namespace {
+
+// How far the viseme weights may add up past 1 before the sum counts as wrong. Weights scaled to
+// a total of 1 can miss it by a rounding error, around 1e-7 in single precision.
+constexpr double kVisemeSumSlack = 1e-6;
+
+// The error for a finite number outside the range of its member. It names the member, because one
+// message holds several numbers.
+std::invalid_argument outOfRange(std::string_view key, std::string_view range) {
+  std::string what = "message number \"";
+  what += key;
+  what += "\" is not ";
+  what += range;
+  return std::invalid_argument(what);
+}
 
 // One JSON object, built member by member; nested objects between open and close.
 // The project's writer quotes the strings; numbers go out in their shortest exact
@@ -49,6 +63,19 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text_.append(digits, result.ptr);
+    return *this;
+  }
+  // A number above 0. The call of number() comes first, so that a value that is not finite keeps
+  // its own error.
+  JsonText& positive(std::string_view key, double value) {
+    number(key, value);
+    if (value <= 0) throw outOfRange(key, "above 0");
+    return *this;
+  }
+  // A number from 0 to 1, both ends allowed; checked in the same order as in positive().
+  JsonText& fraction(std::string_view key, double value) {
+    number(key, value);
+    if (value < 0 || value > 1) throw outOfRange(key, "from 0 to 1");
     return *this;
   }
   JsonText& boolean(std::string_view key, bool value) {
@@ -104,7 +131,7 @@
       .number("roll", c.roll)
       .close()
       .string("framing", c.framing)
-      .number("zoomRatio", c.zoomRatio)
+      .positive("zoomRatio", c.zoomRatio)
       .boolean("reducesMotion", c.reducesMotion)
       .boolean("presentationActive", c.presentationActive)
       .integer("presentationGeneration", c.presentationGeneration)
@@ -138,18 +165,25 @@
       .integer("presentationGeneration", p.presentationGeneration)
       .integer("playbackGeneration", p.playbackGeneration)
       .boolean("active", p.active)
-      .number("level", p.level)
+      .fraction("level", p.level)
       .boolean("hasVisemes", p.visemes.has_value());
   // Must agree with "hasVisemes" above: the nested object is written only when that member is
   // true.
   if (p.visemes) {
     json.open("visemes")
-        .number("open", p.visemes->open)
-        .number("wide", p.visemes->wide)
-        .number("round", p.visemes->round)
-        .number("closed", p.visemes->closed)
-        .number("labiodental", p.visemes->labiodental)
+        .fraction("open", p.visemes->open)
+        .fraction("wide", p.visemes->wide)
+        .fraction("round", p.visemes->round)
+        .fraction("closed", p.visemes->closed)
+        .fraction("labiodental", p.visemes->labiodental)
         .close();
+    // Checked last, when each weight is known to lie from 0 to 1, so that a single bad weight is
+    // reported by its own name.
+    const double sum = p.visemes->open + p.visemes->wide + p.visemes->round + p.visemes->closed +
+                       p.visemes->labiodental;
+    if (sum > 1 + kVisemeSumSlack) {
+      throw std::invalid_argument("the viseme weights of a message add up to more than 1");
+    }
   }
   json.integer("sourceSampleHostNs", p.sourceSampleHostNs).string("sourceClock", kHostClock);
   return json.text();
